A set can't send a value whose syntax is kSynDateTime, kSynBcDateTime or kSynNsapAddr. AnswerText has a text for each, but EncodeValue refuses that same text with -511, so a device clock or NSAP address can be read and not written back.

EncodeValue should accept these texts in the layout AnswerText gives. A DateTime goes out as eight octets, a BcDateTime as seven BCD octets with AM or PM optional, and an NSAP address as its bytes. Malformed or empty text, impossible dates or times, and an AM/PM that contradicts the hour should raise -513.

EncodeValue picks what to send by desc.syntax, and a syntax without a case of its own reaches the default, which throws CQXException(qx::kBadSyntax), that is -511. kSynDateTime, kSynBcDateTime and kSynNsapAddr all end there today. RawText, on the other hand, formats both date syntaxes, so the conversion only works in one direction.

This matters because the session passes setFrom->value straight to EncodeValue, and a QxVariable's value is either the text of the last answer or the text a set sends. A text that came from AnswerText is therefore a natural thing to hand back. For these three syntaxes, that hand-back fails however correct the text is.

Take a kSynDateTime descriptor and the text "2024-2-29,13:5:9.4", which is exactly what the Printf format in RawText produces for that moment. Under the present lines EncodeValue throws -511 without looking at the text. With the new case it gives type ASN_OCTET_STR and the bytes 0x07 0xE8, 2, 29, 13, 5, 9, 4. That is the order the comment in RawText documents: the year with its high byte first, then month, day, hour, minutes, seconds and tenths.

For kSynBcDateTime the text "2024/02/29 13:05:09 PM" is also refused with -511 today. It becomes the seven octets 0x20 0x24 0x02 0x29 0x13 0x05 0x09, again as ASN_OCTET_STR. Each octet holds two decimal digits, so I need the inverse of BcdDigit, and I put BcdByte right beside it so that the pair is easy to compare.

The BcDateTime answer has two wire forms, because RawText accepts either seconds since 1970 or seven BCD bytes. The text doesn't record which one a device used, and EncodeValue receives only the descriptor and the text. I choose the BCD form because its fields match the fields of the text one for one, and because a seconds value would also force a guess at the integer type. A device that keeps seconds will probably reject the octets with an error status, which is a clear outcome. I state the choice in the comment in RawText, where both forms are named.

I considered strptime for parsing, since strftime produces one of the two layouts. It isn't part of the C++ standard library, it has no conversion for the tenths, and a struct tm would still need its own range checks. sscanf is closer, but %d accepts signs and leading blanks, so "2024- 2-29" would pass. ParseNumber doesn't fit either: it throws -512 for empty text, it accepts leading blanks, and it wants the whole string to be a single number.

So I write a small reader. TakeNumber consumes between one and five decimal digits and nothing else, which is enough for a 16-bit year and can't overflow an int. TakeFields alternates numbers with a given string of separators, so "--,::." describes the DateTime layout and "// ::" the BcDateTime one. A sixth digit is left unread, where it fails to match the next separator or the end of the text.

The reader doesn't insist on field widths. RawText prints DateTime fields with a plain %d, whereas strftime pads the BcDateTime fields to two digits, and a person typing a date may do either. "2024-02-29,13:05:09.4" therefore gives the same eight octets as the unpadded form. That leniency is harmless, because the separators already fix what each number means.

Ranges need a real check, because a field that is merely cast to u_char could turn nonsense into a plausible date. IsDateAndTime requires a month from 1 to 12, a day that exists in that month with the Gregorian leap rule, an hour up to 23, minutes up to 59 and seconds up to 60. The value 60 is allowed for a leap second. The year is limited by the encoding: up to 65535 in two bytes for DateTime, and up to 9999 in two BCD octets for BcDateTime. An all-zero answer such as "0-0-0,0:0:0.0" is text that RawText can print, but it isn't a date, so sending it back raises -513.

The %p part of the BcDateTime text deserves care. RawText prints a 24-hour %H together with %p, so "13:05:09 PM" is normal, and the suffix adds no information. I accept the text without the suffix, but when one is present it has to agree with the hour. "2024/02/29 01:05:09 PM" is then refused with -513, whereas ignoring the suffix would set the clock twelve hours early. This assumes that strftime writes AM and PM, as it does in the C locale. The program probably never changes the locale, but that is worth checking.

The NSAP text is decimal bytes joined by dots. ParseDottedBytes reads it with the same TakeNumber, refuses any part above 255, and fails on "1..2", on a trailing dot and on empty text. "71.0.5" gives the bytes 71, 0 and 5 with type ASN_NSAP, where today it gives -511. I keep ASN_NSAP rather than a plain octet string because it is the wire type that belongs to this syntax. I add no length limit, since the device is the better judge of which addresses it takes.

On errors I follow what the neighbouring cases do: the ObjectId case throws -513 for a text it can't parse, and the new cases do the same. Empty text also raises -513 here. The header reserves -512 for an empty number, and neither a date nor an address is a single number. The parsers return bool and leave the throw to EncodeValue, so bytes already pushed before a refusal vanish with the local result. The header's contract stays true as written, because -511 still means a syntax that can't be set.

A caller will notice two things: valid text for these syntaxes now encodes, and bad text for them raises -513 where it used to raise -511. If the existing test of EncodeValue uses one of the three as its example of an unsettable syntax, that case needs another syntax, so I have to check it. The layouts now live in two places each, so I leave comments at the RawText formats that name the functions reading them back.

The tests should pin the bytes and type for the three examples above, and then feed those bytes through AnswerText to confirm that the same text returns. For refusals I want "2023-2-29,0:0:0.0", an hour of 24, tenths of 10, trailing characters, the contradicting "01:05:09 PM", the address "1.256" and empty text, all with -513. A BcDateTime without its suffix should give the same seven octets as the text with it.

@@ -4,8 +4,9 @@
  * the answer only through NumberOf and BytesOf, so a type or length that does not suit the syntax
  * gives empty text instead of a read past the value. It then applies the "(NULL)" rule and the
  * value table. AnswerFits tells a wrong type apart from an empty value. EncodeValue goes the other
- * way, parsing with ParseNumber and HexValue and packing bytes with Append, and reports every
- * refusal as a CQXException.
+ * way, parsing with ParseNumber and HexValue and packing bytes with Append. Dates and NSAP addresses
+ * go through PackDateTime, PackBcDateTime and ParseDottedBytes, which read the layouts RawText
+ * writes. Every refusal is reported as a CQXException.
  */
 #include "clientinfo/value_text.h"
 
@@ -94,6 +95,9 @@
 }
 
 int BcdDigit(u_char b) { return (b >> 4) * 10 + (b & 15); }
+
+// The inverse of BcdDigit for 0..99: 29 gives 0x29.
+u_char BcdByte(int value) { return static_cast<u_char>(((value / 10) << 4) | (value % 10)); }
 
 // The raw text of the answer before the "(NULL)" rule and the value table.
 std::string RawText(int32_t syntax, const netsnmp_variable_list& var) {
@@ -155,12 +159,14 @@
 #endif
       return NumberOf(var, number) ? Printf("%f", static_cast<double>(number)) : "";
     case kSynDateTime:
-      // year (high byte first), month, day, hour, minutes, seconds, tenths
+      // year (high byte first), month, day, hour, minutes, seconds, tenths.
+      // PackDateTime reads this layout back, so the two change together.
       if (!bytes || length < 8) return "";
       return Printf("%d-%d-%d,%d:%d:%d.%d", (bytes[0] << 8) | bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
                     bytes[6], bytes[7]);
     case kSynBcDateTime: {
-      // seconds since 1970 (UTC), or seven BCD bytes: century, year, month, day, hour, minutes, seconds
+      // seconds since 1970 (UTC), or seven BCD bytes: century, year, month, day, hour, minutes, seconds.
+      // The text does not tell which form was answered; a set always sends the BCD bytes.
       std::tm tm{};
       if (NumberOf(var, number)) {
         std::time_t t = static_cast<std::time_t>(number);
@@ -180,6 +186,8 @@
         return "";
       }
       char buffer[64];
+      // The hour is on the 24-hour clock and %p only repeats its half of the day. PackBcDateTime reads
+      // this layout back, so the two change together.
       size_t n = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S %p", &tm);
       return std::string(buffer, n);
     }
@@ -219,6 +227,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one to five decimal digits at pos and steps past them. Signs and blanks are refused. A sixth
+// digit stays unread, so the caller finds it where a separator or the end should be.
+bool TakeNumber(const std::string& text, size_t& pos, int& out) {
+  const size_t begin = pos;
+  out = 0;
+  while (pos < text.size() && pos - begin < 5 && text[pos] >= '0' && text[pos] <= '9')
+    out = out * 10 + (text[pos++] - '0');
+  return pos > begin;
+}
+
+// Reads numbers with the given separators between them: "--,::." reads "2024-2-29,13:5:9.4" into
+// seven fields. pos is left behind the last field.
+bool TakeFields(const std::string& text, const std::string& separators, std::vector<int>& fields, size_t& pos) {
+  pos = 0;
+  for (size_t i = 0; i <= separators.size(); ++i) {
+    if (i && (pos >= text.size() || text[pos++] != separators[i - 1])) return false;
+    int field = 0;
+    if (!TakeNumber(text, pos, field)) return false;
+    fields.push_back(field);
+  }
+  return true;
+}
+
+// Checks fields that start with year, month, day, hour, minutes, seconds. The day must exist in its
+// month, and second 60 is allowed for a leap second. TakeNumber gives no negative fields.
+bool IsDateAndTime(const std::vector<int>& f) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f[1] < 1 || f[1] > 12) return false;
+  const bool leap = (f[0] % 4 == 0 && f[0] % 100 != 0) || f[0] % 400 == 0;
+  const int days = kDays[f[1] - 1] + (f[1] == 2 && leap ? 1 : 0);
+  return f[2] >= 1 && f[2] <= days && f[3] <= 23 && f[4] <= 59 && f[5] <= 60;
+}
+
+// "2024-2-29,13:5:9.4" as eight bytes: the year high byte first, then one byte for each other field.
+bool PackDateTime(const std::string& text, std::vector<u_char>& bytes) {
+  std::vector<int> f;
+  size_t pos = 0;
+  if (!TakeFields(text, "--,::.", f, pos) || pos != text.size()) return false;
+  if (f[0] > 65535 || f[6] > 9 || !IsDateAndTime(f)) return false;
+  bytes.push_back(static_cast<u_char>(f[0] >> 8));
+  bytes.push_back(static_cast<u_char>(f[0] & 255));
+  for (size_t i = 1; i < f.size(); ++i) bytes.push_back(static_cast<u_char>(f[i]));
+  return true;
+}
+
+// "2024/02/29 13:05:09 PM" as seven BCD bytes. The AM or PM may be left out, but one that contradicts
+// the hour is refused: "01:05:09 PM" most likely means 13 and would set the wrong half of the day.
+bool PackBcDateTime(const std::string& text, std::vector<u_char>& bytes) {
+  std::vector<int> f;
+  size_t pos = 0;
+  if (!TakeFields(text, "// ::", f, pos)) return false;
+  const char* half = f[3] < 12 ? " AM" : " PM";
+  if (pos != text.size() && text.compare(pos, std::string::npos, half) != 0) return false;
+  if (f[0] > 9999 || !IsDateAndTime(f)) return false;
+  bytes.push_back(BcdByte(f[0] / 100));
+  bytes.push_back(BcdByte(f[0] % 100));
+  for (size_t i = 1; i < f.size(); ++i) bytes.push_back(BcdByte(f[i]));
+  return true;
+}
+
+// The inverse of DottedBytes: "71.0.5" gives 71, 0 and 5. Empty text, an empty part and a part above
+// 255 are refused.
+bool ParseDottedBytes(const std::string& text, std::vector<u_char>& bytes) {
+  size_t pos = 0;
+  int part = 0;
+  while (TakeNumber(text, pos, part) && part <= 255) {
+    bytes.push_back(static_cast<u_char>(part));
+    if (pos == text.size()) return true;
+    if (text[pos++] != '.') return false;
+  }
+  return false;
 }
 
 template <typename T>
@@ -350,6 +431,11 @@
       Append(out.bytes, a.s_addr);
       break;
     }
+    case kSynNsapAddr:
+      // Empty text raises -513 too: an address is not a number, so -512 does not apply.
+      if (!ParseDottedBytes(text, out.bytes)) throw CQXException(-513);
+      out.type = ASN_NSAP;
+      break;
     case kSynObjectId: {
       QxOid parsed = ParseOid(text.c_str());
       // An OID parsed into fewer than two components is refused with -513.
@@ -358,6 +444,14 @@
       for (uint32_t part : parsed) Append(out.bytes, static_cast<oid>(part));
       break;
     }
+    case kSynDateTime:
+      if (!PackDateTime(text, out.bytes)) throw CQXException(-513);
+      out.type = ASN_OCTET_STR;
+      break;
+    case kSynBcDateTime:
+      if (!PackBcDateTime(text, out.bytes)) throw CQXException(-513);
+      out.type = ASN_OCTET_STR;
+      break;
     case kSynNull:
       out.type = ASN_NULL;
       break;
